The point of AnswerHead is that an ordinary answer's head is written into the object itself, without going to the heap. Today the tests compare only the text. If ordinary heads began to land on the heap, every answer would become slower and the tests would still pass. Please have the tests pin where the head ends up, for ordinary answers and for one with a very long extra field. Please also check that the bytes still match Beast's as a head grows from well within the built-in space to beyond it. AnswerHead itself should not change.

The table test ends each case with one check: `head.text()` must equal the text that Beast produces. That settles correctness, but it says nothing about cost. AnswerHead exists for cost: it keeps a 384-byte array inside the object, and its `text()` returns a view either of that array or of a `std::string` that takes over when a head is too long. Both views compare equal when the bytes are equal, so the present check cannot tell them apart.

That matters because the head is probably written once for every answer the server sends, which makes it a hot path. Suppose someone shrinks the array, or makes the switch to the string happen too early. Every ordinary answer would then probably pay for a heap allocation, and the table would still pass from top to bottom. The fast path needs a check that fails in that situation.

The nearest thing to a speed test would be a benchmark with a time limit, but timings vary from machine to machine and such a test would fail at random. Another way is to replace the global `operator new` and count calls. That would affect the whole test binary, and it can conflict with sanitizers. I prefer to look at the address of the result, because it is deterministic and needs only the public interface.

A new helper, `in_own_storage`, takes an AnswerHead and reports whether the whole of `text()` lies between the first byte of the object and the byte just past its end. Relational operators on pointers into unrelated objects have an unspecified result, so the helper compares through `std::less_equal`, which guarantees a total order. A `std::string` can keep very short text inside itself, and therefore inside the object, but that does not mislead the helper here: even the bare status line `HTTP/1.1 200 OK` with its line ending takes 17 bytes, which is more than the 15 characters that libstdc++ keeps in place, and a real head is several times longer. The helper shows where the finished text is. It does not prove that no temporary allocation happened along the way, and its comment should not claim that.

Each table case then needs an expected answer. I add a last member, `in_place`, to `HeadCase` with a default of true, so the ordinary rows stay as they are and state the common expectation. The `x-long` row is the exception and says false. Deriving the expectation from the length of the head would put the buffer's size into the table, and I would rather have each row declare what kind of answer it is.

The `x-long` row shows the difference well. Its head is 36 bytes of status line, 32 of Content-Type, 610 for the extra field, 19 for Content-Length and 2 for the blank line, which makes 699 bytes. Under the present check it passes because the text matches. Under the new checks the text must match and `in_own_storage` must also return false, which it does because 699 bytes cannot fit in the 384-byte array.

I also want one ordinary row that is fuller than its neighbours. The existing session row keeps the connection open, carries one extra field and has a two-byte body. The new row closes the connection, carries both a session id and an `allow` field, and has a 70000-byte body. Its head comes to 167 bytes, so it must stay in the object with plenty of room to spare. It also checks that Connection comes before the extra fields and that two extra fields keep the order in which they are given.

The remaining risk is the switch itself. When a head outgrows the array partway through, the bytes already written have to move to the string, and the part that did not fit has to follow them exactly once. A single 600-byte value makes that happen at one position only. A mistake that appears only when Content-Length or the final blank line is the part that does not fit would go unnoticed.

So a second test lengthens an `x-pad` value one byte at a time, from 1 to 400, and compares each head with Beast's. Without the value the head is 79 bytes, so a one-byte value gives 80 bytes and a 400-byte value gives 479. With 305 bytes the head is exactly 384, and with 306 it is 385, so the end of the array falls in the final line ending first. From there it moves back through Content-Length and into the value itself. The test uses `ASSERT_EQ`, so a fault stops it at the first bad length instead of printing hundreds of similar failures.

I do not assert the exact length at which the switch happens. Whether a head of exactly 384 bytes stays in the array depends on a comparison inside the constructor's code, and either answer would be acceptable for speed. Instead the test records whether it has seen a head in the object and a head outside it, and it requires both. If somebody later enlarges the array beyond 479 bytes, the second requirement fails, which is useful: it says that the range no longer reaches the switch and has to be widened.

The Beast response in the new test is built in the same order as in the table: Content-Type, keep-alive, the extra field, then the payload. I build it directly in the loop, because only the padding varies. Four hundred small responses are cheap enough for a unit test, and `beast_head` can be used as it stands.

Apart from that, the opening comment speaks of a single test, which stops being true, so it has to describe both tests and the check on storage. The comment on `long_value` should also mention that its head belongs on the heap. The helper needs `<functional>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`. The text comparison in the table stays exactly as strict as it is, and AnswerHead needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Checks that AnswerHead writes, byte for byte, the same response head that Boost.Beast's
  * serializer writes for the same status, Content-Type, keep-alive flag, extra fields and body
- * length. The helper beast_head builds the expected text from a real Beast response, and the
- * single test runs a table of answers through both paths and compares the results.
+ * length. The helper beast_head builds the expected text from a real Beast response. One test
+ * runs a table of answers through both paths, compares the results and checks that ordinary heads
+ * stay inside the AnswerHead object, off the heap. The other grows a head byte by byte past the
+ * object's inline buffer and compares the text at every length.
  */
 #include "mcp/answer_head.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -49,6 +54,17 @@
   return head;
 }
 
+// True when the finished text lies inside the AnswerHead object itself, false when it lies on the
+// heap. Any head is too long for a std::string to keep it in place, so a spilled head is never
+// mistaken for an inline one. std::less_equal orders pointers into unrelated objects too.
+bool in_own_storage(const AnswerHead& head) {
+  const char* begin = reinterpret_cast<const char*>(&head);
+  const char* end = begin + sizeof(head);
+  const std::string_view text = head.text();
+  const std::less_equal<const char*> not_after{};
+  return not_after(begin, text.data()) && not_after(text.data() + text.size(), end);
+}
+
 // One answer to compare; an empty content_type stands for an answer with no body and no
 // Content-Type field.
 struct HeadCase {
@@ -57,15 +73,25 @@
   bool keep_alive;
   ExtraHeaders extra;
   std::string body;
+  // Whether the head must stay inside the AnswerHead object; only a head with a very long extra
+  // field may go to the heap.
+  bool in_place = true;
 };
 
 TEST(AnswerHead, WritesWhatBeastWritesForEveryKindOfAnswer) {
-  // A 600-byte field value, to check that a long extra field is written whole.
+  // A 600-byte field value, to check that a long extra field is written whole and that its head,
+  // too long for the inline buffer, goes to the heap.
   const std::string long_value(600, 'x');
   const HeadCase cases[] = {
       {200, "application/json", true, {}, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
       {200, "application/json", false, {}, "{}"},
       {200, "application/json", true, {{"mcp-session-id", "0123456789abcdef0123456789abcdef"}}, "{}"},
+      // A full ordinary head: Connection, two extra fields and a five-digit length.
+      {200,
+       "application/json",
+       false,
+       {{"mcp-session-id", "0123456789abcdef0123456789abcdef"}, {"allow", "GET,POST,DELETE"}},
+       std::string(70000, 'a')},
       {400, "application/json", true, {}, std::string(70000, 'a')},
       {404, "application/json", false, {}, "{}"},
       {401, "text/plain; charset=utf-8", true, {{"www-authenticate", "Bearer"}}, "Unauthorized"},
@@ -73,7 +99,7 @@
       {413, "text/plain; charset=utf-8", false, {}, "Payload Too Large"},
       {415, "application/json", true, {}, ""},
       {431, "text/plain; charset=utf-8", false, {}, "Request Header Fields Too Large"},
-      {500, "application/json", true, {{"x-long", long_value}}, "{}"},
+      {500, "application/json", true, {{"x-long", long_value}}, "{}", false},
       {202, "", true, {}, ""},
       {202, "", false, {}, ""},
       {405, "", true, {{"allow", "GET,POST,DELETE"}}, ""},
@@ -106,7 +132,30 @@
     // AnswerHead gets only the body's size, never the body itself.
     AnswerHead head(c.status, c.content_type, c.keep_alive, c.extra, c.body.size());
     EXPECT_EQ(head.text(), expected) << c.status << " keep-alive " << c.keep_alive;
+    EXPECT_EQ(in_own_storage(head), c.in_place) << c.status << " head of " << head.text().size() << " bytes";
   }
+}
+
+TEST(AnswerHead, WritesWhatBeastWritesAcrossTheSwitchToTheHeap) {
+  bool seen_in_place = false;
+  bool seen_on_heap = false;
+  // The value grows by one byte at a time, so the inline buffer runs out first at the blank line
+  // that ends the head, then in Content-Length, then inside the value itself.
+  for (std::size_t length = 1; length <= 400; ++length) {
+    const ExtraHeaders extra{{"x-pad", std::string(length, 'x')}};
+    http::response<http::string_body> response{http::status::ok, 11};
+    response.set(http::field::content_type, "application/json");
+    response.keep_alive(true);
+    for (const auto& [name, value] : extra) response.set(name, value);
+    response.body() = "{}";
+    response.prepare_payload();
+    const AnswerHead head(200, "application/json", true, extra, response.body().size());
+    ASSERT_EQ(head.text(), beast_head(response)) << "extra value of " << length << " bytes";
+    (in_own_storage(head) ? seen_in_place : seen_on_heap) = true;
+  }
+  // Both must occur, or the lengths above no longer reach across the switch.
+  EXPECT_TRUE(seen_in_place);
+  EXPECT_TRUE(seen_on_heap);
 }
 
 }  // namespace
